The Signal tests change the listener list during an emit only through remove() and add(), and none of their listeners throws. Nothing checks clear() or removeRunTime() called by a running listener, under either removal rule. The same goes for size() read just after a removal in mid-emit, a copy assigned in mid-emit, an exception leaving emit(), and forEach() with a caller that catches. Listeners may do all of this, so a regression there would pass unnoticed. Please cover these cases, including that a self-removed listener keeps its captures while it runs and releases them afterwards.

Signal promises that a listener may emit again, add or remove listeners while it runs, and the header keeps that promise with some bookkeeping. A removed slot gets id 0 and stays in slots_ until the outermost emit ends, and only then does compact() erase it. While an emit is running, the live listeners and the stored slots can therefore disagree, and mistakes are most likely in that window. The tests reach it through remove() and add(), but clear() and removeRunTime() are called on a signal at rest, as in the last lines of the persistent listener test. I want the remaining ways of changing the list in mid-emit pinned down too.

The smallest gap is in the first test. Its first listener removes second and then adds another listener, but nothing looks at size() between the two calls. The slot is still stored there, so a size() based on slots_.size() would be wrong at that moment. On emit(1) the list holds three listeners, and the removal leaves two. On emit(2) it holds the first listener and the one added earlier, and removing second again does nothing, so the count is two once more. One expectation of 2u inside the listener therefore holds on both emits, and it needs no extra setup.

For clear() and removeRunTime() I write one test that loops over both removal rules, because the only difference between them is which already removed listeners the running emit still calls. Two separate tests would repeat the setup and hide that comparison. A persistent listener P empties the list, a second persistent listener Q follows, and a run-time listener r comes last. P also adds a listener n after each emptying, which must wait for the next emit.

The expected strings follow from drop(). On the first emit, P calls removeRunTime(), which takes out r and spares Q. With Removal::AtOnce the result is "PQ", and with Removal::AfterRunningEmits it is "PQr", since r's calledUntil equals the serial of the running emit. On the second emit, P calls clear(), which removes P itself, Q and the n added before. That gives "P" under the first rule and "PQn" under the second. In both cases the n added after clear() is the one listener left, so size() is 1. P goes on using its captures after clear() has removed it, which also exercises the rule that a running listener stays in place.

Copying has a similar trap. A persistent listener that is removed in mid-emit is still stored with its persistent flag set, so copyPersistent() has to check the id as well as the flag. The copies made in the persistent listener test come from a signal that is not firing, where no such slot exists. I reuse the copy that has just been shown to be empty and assign to it from inside a listener of another signal, right after that listener has removed its persistent neighbour. The expected persistentSize() is 1. If the id check were lost it would be 2, and the present expectations would still pass. I never emit the copied listener, because its closure refers to the signal it came from and running it would test nothing further.

The last case is an exception. forEach() holds an Emitting guard whose destructor lowers emitting_ and compacts the list, also during unwinding. If that became a plain increment and decrement around the loop, a throw would leave emitting_ at 1 and removed slots would never be erased. The strings of later emits would not reveal it, because a removed slot is skipped anyway. Only the lifetime of the listener shows the difference.

So the throwing listener captures a shared_ptr by value, removes itself, reads the captured string and then throws. The read shows that remove() does not destroy a running listener, and calls becomes "t". EXPECT_THROW catches the exception, the listener after it has not run, and held.use_count() must be 1 because only the local pointer is left. With a leaked count it would stay at 2. I prefer this to exposing emitting_ or the slot count, which are private and should remain so.

The same test then covers forEach() with a caller that catches. The surviving listener appends "b", a new one throws and the caller appends "!", and a final one appends "d". Without clearing calls in between, the string reads "tb!d", which shows that the throw does not stop the listeners behind it and that the signal still works after the earlier failed emit. The header names catching as an example of why forEach() exists, so this use deserves a check of its own.

The test file needs <memory> for shared_ptr and <stdexcept> for runtime_error, and both are standard headers. Signal itself needs no change, since each expected value follows from how it works now. The existing expectations all stay, because the new ones only add to what they establish.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Signal.h"
@@ -16,6 +18,7 @@
     signal.add([&](int n) {
         calls += "a" + std::to_string(n);
         signal.remove(second);
+        EXPECT_EQ(signal.size(), 2u);  // a removal counts at once, though the emit still runs
         signal.add([&](int m) { calls += "c" + std::to_string(m); });
     });
     second = signal.add([&](int) { calls += "b"; });
@@ -54,6 +57,30 @@
     EXPECT_EQ(signal.size(), 1u);
 }
 
+// removeRunTime() and clear() called by a listener follow the rule of remove(): the running emit skips what
+// they took out, or still calls it with Removal::AfterRunningEmits. One added after them stays.
+TEST(Signal, EmptyingTheListWhileItFiresFollowsItsRemovalRule) {
+    for (const bool atOnce : {true, false}) {
+        Signal<> signal(atOnce ? Signal<>::Removal::AtOnce : Signal<>::Removal::AfterRunningEmits);
+        std::string calls;
+        bool all = false;
+        signal.addPersistent([&] {
+            calls += "P";
+            all ? signal.clear() : signal.removeRunTime();
+            signal.add([&] { calls += "n"; });
+        });
+        signal.addPersistent([&] { calls += "Q"; });
+        signal.add([&] { calls += "r"; });
+        signal.emit();
+        EXPECT_EQ(calls, atOnce ? "PQ" : "PQr");
+        calls.clear();
+        all = true;
+        signal.emit();
+        EXPECT_EQ(calls, atOnce ? "P" : "PQn");
+        EXPECT_EQ(signal.size(), 1u);
+    }
+}
+
 // Persistent listeners run before the others whenever they were added, outlive removeRunTime(), and are the
 // only ones a copy holds, under the same ids; ids handed out by the copied-into signal are never reused.
 TEST(Signal, PersistentListenersRunFirstAndAreWhatACopyHolds) {
@@ -76,6 +103,16 @@
     EXPECT_EQ(calls, "P");
     copy.remove(kept);
     EXPECT_TRUE(copy.empty());
+    // A copy made while the signal fires leaves out a persistent listener removed just before.
+    Signal<> firing;
+    int gone = 0;
+    firing.addPersistent([&] {
+        firing.remove(gone);
+        copy = firing;
+    });
+    gone = firing.addPersistent([] {});
+    firing.emit();
+    EXPECT_EQ(copy.persistentSize(), 1u);
 
     signal.removeRunTime();
     EXPECT_EQ(signal.size(), 1u);
@@ -83,5 +120,33 @@
     EXPECT_TRUE(signal.empty());
 }
 
+// A listener that removes itself keeps its captures while it runs; they are released once the emit ends, even
+// by an exception. With forEach() the caller may catch, and the listeners after the throwing one still run.
+TEST(Signal, AnExceptionEndsTheEmitButLeavesTheSignalUsable) {
+    Signal<> signal;
+    std::string calls;
+    const auto held = std::make_shared<std::string>("t");
+    int self = 0;
+    self = signal.add([&, held] {
+        signal.remove(self);
+        calls += *held;
+        throw std::runtime_error("listener");
+    });
+    signal.add([&] { calls += "b"; });
+    EXPECT_THROW(signal.emit(), std::runtime_error);
+    EXPECT_EQ(calls, "t");
+    EXPECT_EQ(held.use_count(), 1);
+    signal.add([] { throw std::runtime_error("listener"); });
+    signal.add([&] { calls += "d"; });
+    signal.forEach([&](Signal<>::Listener& listener) {
+        try {
+            listener();
+        } catch (const std::runtime_error&) {
+            calls += "!";
+        }
+    });
+    EXPECT_EQ(calls, "tb!d");
+}
+
 }  // namespace
 }  // namespace engine
